The engine's tests do not cover a wait that gives up and is then armed again for the next request. Check for each of the nine waits, in the agent, that the second wait holds until its own answer, so one timed-out job cannot spoil the next.

The suite runs three parameterised tests on each row of kWaits, 27 in total, and none of them arms the same wait twice. The engine keeps one RunLoopWait member per operation and reuses it for each request, so a wait that gave up is later armed again with its flag probably still raised. RunLoopWait::arm then has to move two values: m_giveUpDate, which is kept for the log, and m_deadline, which the wait itself obeys. If m_deadline stayed in the past, the date in the log would look right while the next job failed at once.

I want the check at engine level and on every row, because the arm, wait and flag methods are wired separately for each operation. It has to use Role::Agent: the main program's wait returns true after giving up as well as after an answer, so its result cannot tell the two apart. The agent's wait returns false when it gives up and true when it is answered.

Take the tread row, armed with -1.0 and then with 3.0, and answered by a timer after 20 ms. No test runs that sequence at present. In the new test the first wait must return false, and the second must return true. A deadline left over from -1.0 would make the second wait return false. A flag that the second arm failed to raise would give true immediately, so the result alone is not enough. The timer therefore also sets a local answered, and the test expects it to be true once the wait has returned.

The negative interval lets the first wait give up without spending any time, so each row costs about the 20 ms of the timer. The first wait is an ASSERT_FALSE, because the rest means nothing if it did not give up. The timer has the engine as its context, so it cannot fire after the engine is gone. The comment above kWaits states the number of tests, so it has to say four tests per row and 36 in total.

@@ -48,8 +48,8 @@
     *os << c.name;
 }
 
-// Each row pairs one wait's arm, wait and flag methods. The suite below runs all three
-// parameterised tests on every row: 27 tests from nine rows.
+// Each row pairs one wait's arm, wait and flag methods. The suite below runs all four
+// parameterised tests on every row: 36 tests from nine rows.
 const WaitCase kWaits[] = {
     {"tread", &GoogleContactTool::armTreadInterval, &GoogleContactTool::tread,
      &GoogleContactTool::treadWait, "Update Google Group data has timed out!"},
@@ -126,6 +126,24 @@
     EXPECT_TRUE(lines().isEmpty());
 }
 
+// The next request arms a wait that gave up once more; the new give-up date must count, not the
+// one that passed. The agent shows this: the main program's wait returns true in both cases.
+TEST_P(EngineWaitTest, ArmedAgainAfterGivingUp_WaitsForTheNextAnswer)
+{
+    const WaitCase &c = GetParam();
+    GoogleContactTool engine(Role::Agent);
+    (engine.*c.arm)(-1.0);
+    ASSERT_FALSE((engine.*c.wait)());
+    (engine.*c.arm)(3.0);
+    bool answered = false;
+    QTimer::singleShot(20, &engine, [&] {
+        answered = true;
+        (engine.*c.flag)().clear();
+    });
+    EXPECT_TRUE((engine.*c.wait)());
+    EXPECT_TRUE(answered) << "the wait returned before the answer came";
+}
+
 // The fourth argument names each instance after its row, as in
 // AllWaits/EngineWaitTest.NoAnswer_AgentLogsAndFailsTheJob/tread.
 INSTANTIATE_TEST_SUITE_P(AllWaits, EngineWaitTest, ::testing::ValuesIn(kWaits),
